When resolving a host or port fails, the error carries a code and a text that should say what the code means. For 8, 10044, 10047, 10093, 10107 and 11004 that text is just "Unknown error.", although each number has a definite meaning in Windows Sockets. A user cannot tell a host without an address from a lack of memory or from Windows Sockets not being started. Give these six codes descriptive texts in the style of the existing ones. The numeric codes must stay as they are, as must the existing texts and "Unknown error." for any other code.

resolverMessage() turns a resolver code into the text that a caller reads in SocketError. It ends in a default branch that returns "Unknown error.". On the non-Windows side, resolverCode() deliberately translates EAI_MEMORY, EAI_SOCKTYPE, EAI_FAMILY, EAI_SYSTEM and EAI_NODATA into 8, 10044, 10047, 10107 and 11004, and its comment admits that these have no text of their own. So the library works out the reason for the failure, puts it into the number, and then tells the user that the error is unknown.

The header describes the message member as what the code means, and its own example prints error.message without the code. A host that follows this example therefore loses the reason completely. The case that hurts most is probably 11004, because a name that exists but has no address is a different problem from a misspelt name, and the user fixes it in a different place. Codes 8 and 10107 point at the machine instead of the settings, which is just as useful to know.

The sixth code, 10093, belongs to Windows alone. The header for the socket layer says that the library goes on when Windows Sockets 2.2 is missing and that resolving then fails. In that state the resolver most likely answers with 10093, the Windows Sockets number for a layer that is not initialised. It would reach the default branch like the others. I include it because it is a failure there that no choice of host or port can cure.

I considered taking the texts from the system, with gai_strerror or the system error category. That would give different wording on each platform, and possibly in the user's language, while the existing texts are fixed English literals with a capitalised label in front. It could also endanger the lifetime promise: the header calls the message a constant text that is valid as long as the library is loaded, and a buffer owned by the system may not keep that. String literals in the same switch satisfy both points without any further work.

The numbers get names next to the ones that exist: outOfMemory, socketTypeUnsupported, familyUnsupported, layerNotStarted, systemCallFailed and noAddress. I keep the list in ascending order, so outOfMemory goes before badFlags and noAddress after resolverFailed. resolverCode() then returns these names instead of bare literals, which ties each translation to its text. The comment there about codes without a text becomes false, so it has to go. The constants deserve a short comment instead, saying whose numbers they are.

Two examples show the effect. If the resolver answers EAI_NODATA on a platform that defines it, resolverCode() gives 11004 and resolverMessage(11004) returns "Unknown error." today; afterwards the code is still 11004 and the text is "NO ADDRESS - The host is known, but it has no address.". If it answers EAI_MEMORY, the code is 8 before and after, and the text changes from "Unknown error." to one that begins with "NOT ENOUGH MEMORY". By contrast, 11003 keeps its "FAIL" text in both versions.

Some details need care. The EAI_NODATA case must stay inside its #ifdef, while noAddress itself is needed on every platform because resolverMessage() uses it unconditionally. The same holds for layerNotStarted, which resolverCode() outside Windows never returns. Platform errors that resolverCode() does not list still become resolverFailed, and a number that resolverMessage() does not know still yields "Unknown error.". The only visible difference for a host is the message text of the six codes, which matters only if it compares that text instead of the code.

A test should pin down code and message together for each of the five translated errors, and check that an unlisted error still gives 11003. Real name lookups can hardly provoke most of these, so the test probably needs a substitute getaddrinfo that returns a chosen error. The 10093 text needs a Windows run in which the socket layer has not been started. The existing tests call ConnectTo() with a host and a port, and that call keeps its form.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// The numbers of Windows Sockets, which SocketError carries on every platform.
+constexpr std::int32_t outOfMemory = 8;
 constexpr std::int32_t badFlags = 10022;
+constexpr std::int32_t socketTypeUnsupported = 10044;
+constexpr std::int32_t familyUnsupported = 10047;
+constexpr std::int32_t layerNotStarted = 10093; // only Windows answers this
+constexpr std::int32_t systemCallFailed = 10107;
 constexpr std::int32_t serviceNotFound = 10109;
 constexpr std::int32_t hostNotFound = 11001;
 constexpr std::int32_t tryAgain = 11002;
 constexpr std::int32_t resolverFailed = 11003;
+constexpr std::int32_t noAddress = 11004;
 
 const char* resolverMessage(std::int32_t code) {
   switch (code) {
@@ -44,6 +51,20 @@
     return "TRY AGAIN - A temporary failure in name resolution occurred.";
   case resolverFailed:
     return "FAIL - A nonrecoverable failure in name resolution occurred.";
+  case outOfMemory:
+    return "NOT ENOUGH MEMORY - The memory for the name resolution could not be allocated.";
+  case socketTypeUnsupported:
+    return "SOCKET TYPE NOT SUPPORTED - The ai_socktype member of the hints parameter is not "
+           "supported.";
+  case familyUnsupported:
+    return "ADDRESS FAMILY NOT SUPPORTED - The ai_family member of the hints parameter is not "
+           "supported.";
+  case layerNotStarted:
+    return "NOT STARTED - Windows Sockets is not started, so no name can be resolved.";
+  case systemCallFailed:
+    return "SYSTEM FAILURE - A system call failed during the name resolution.";
+  case noAddress:
+    return "NO ADDRESS - The host is known, but it has no address.";
   default:
     return "Unknown error.";
   }
@@ -108,18 +129,17 @@
     return tryAgain;
   case EAI_FAIL:
     return resolverFailed;
-  // The rest has no text of its own, but Windows Sockets has a number for what it means.
   case EAI_MEMORY:
-    return 8;
+    return outOfMemory;
   case EAI_SOCKTYPE:
-    return 10044;
+    return socketTypeUnsupported;
   case EAI_FAMILY:
-    return 10047;
+    return familyUnsupported;
   case EAI_SYSTEM:
-    return 10107;
+    return systemCallFailed;
 #ifdef EAI_NODATA
   case EAI_NODATA:
-    return 11004;
+    return noAddress;
 #endif
   default: // The platform's own numbers would mean nothing to who reads these codes.
     return resolverFailed;
